A script cannot read the values it sets on a Transform whose entity has a parent. GetPosition and "scale" give world values that include the parents, while SetPosition and assigning "scale" write local ones. Reading, changing and setting back, as our own comment advises, therefore makes a child jump or grow. Scripts need GetLocalPosition(), a "localScale" property that can be read and assigned, and a read-only "hasParent" property that tells whether a parent is involved. What the existing members do must stay as it is, and the comments should explain which values are world and which are local.

The Transform binding exposes two vectors, and both have the same asymmetry. The script function GetPosition pushes a copy of `transform.GetPosition()`, and the "scale" getter pushes a copy of `transform.GetScale()`. In the engine, the world position is the sum of the local positions along the parent chain, and the world scale is the product of the local scales. The setters take no account of the parent chain; they almost certainly store what they receive as the local value. For an entity with a parent, the value a script reads is therefore not the value it can write back.

The comment near the top makes this worse, because it tells script authors to "read a vector, change it and set it back". That recipe is right for a Transform without a parent and wrong for a child. Nothing the script can read on a Transform tells it which case it is in, and no member gives it the local value, so a careful author has no direct way around the problem.

A position example shows the effect. Take a parent at (10, 0) and a child whose local position is (2, 3). Today `t:GetPosition()` gives (12, 3). A script that wants to move the child one unit to the right calls `t:SetPosition(13, 3)`, and the child's world position becomes (23, 3) instead of (13, 3). Run once per frame, the same script adds the parent's 10 every time. With GetLocalPosition the script reads (2, 3) and sets (3, 3), and GetPosition then gives (13, 3), which is what the author meant.

Scale behaves the same way, only by multiplication. With a parent scale of 2 and a local scale of 1.5 on the child, `t.scale` reads 3. The harmless-looking `t.scale = t.scale` stores 3 as the local scale, so the next read gives 6. With the new property, `t.localScale = t.localScale` reads 1.5 and stores 1.5, and `t.scale` still reads 3.

The obvious alternative is to make GetPosition and "scale" return local values. I reject it because scripts that compare positions of different entities need world values, and changing the result would break them silently. The opposite alternative is to let the setters accept world values and convert them. That would also change what existing scripts get, and for scale it would need a division by a parent scale that may be zero. Adding members beside the old ones leaves every current script with the results it has now.

The engine class already has the accessors this needs: GetLocalPosition, GetLocalScale and HasParent are public members of Transform. The binding only has to pass them on, so no engine code has to change. Both vectors go through `lua::PushCopy`, as the world ones do, and the script gets its own vec2. Writing `t.localScale.x = 2` consequently changes a temporary, exactly as `t.scale.x = 2` does, and the comment that warns about this still holds.

The shape of each name follows the member it belongs with. Position is reached through methods, so its local form is the method GetLocalPosition. Scale is a property, so its local form is the property "localScale". I make that property assignable, because a script that reads it will expect to write it under the same name. The assignment uses the existing SetScale function for both names, since there is only a local scale to set. The check inside it accepts only a vec2, and its error should name the member that was assigned, because setters receive the member's name as an argument. I leave out a second position setter, as SetPosition already writes the value that GetLocalPosition returns.

The "hasParent" property is a plain boolean taken from HasParent. It lets a script tell whether the world and local values can differ at all, and it has a getter but no setter, because a parent link belongs to the entities and not to the transform. Rotation needs no counterpart: the engine's GetRotation returns the transform's own stored angle, so reading and writing "rotation" already agree.

A Transform made by a script with "new" is attached to no entity, so it should have no parent. Its "hasParent" is then false, and its local and world values are equal. The new functions take their object through `lua::Check`, so a wrong or released value raises the same kind of error as for the other members.

A test should build a parent at (10, 0) and a child at (2, 3), then check that GetPosition gives (12, 3) and GetLocalPosition gives (2, 3). It should read and set back "localScale" on a child of a scaled parent and check that "scale" does not change. It should also pin down that "hasParent" is true for that child and false for a Transform from "new", and that assigning a number to "localScale" is an error.

@@ -1,9 +1,13 @@
 /*
  * Registers the script types "Transform" and "vec2" through lua::RegisterType, each with getters
  * and setters for its fields and a "new" that takes no arguments. A Transform is pushed as a
- * shared pointer, so scripts act on the component itself. Vectors are pushed by copy: GetPosition
- * and the "scale" getter each return a separate vec2, and changes reach the transform only through
- * SetPosition or by assigning "scale".
+ * shared pointer, so scripts act on the component itself. Vectors are pushed by copy: GetPosition,
+ * GetLocalPosition and the "scale" and "localScale" getters each return a separate vec2, and
+ * changes reach the transform only through SetPosition or by assigning "scale" or "localScale".
+ *
+ * GetPosition and the "scale" getter give world values, combined with those of the parent chain.
+ * SetPosition and both scale setters write local values, so a script that wants to change what is
+ * there starts from GetLocalPosition or "localScale". "hasParent" tells whether the two can differ.
  */
 #include "core/Transform.h"
 
@@ -11,7 +15,11 @@
 
 // "Transform": a component shared with its entity, or one of the script's
 // own made by "new". "vec2": a copy, so `t.scale.x = 2` changes a temporary;
-// scripts read a vector, change it and set it back.
+// scripts read a vector, change it and set it back. What is set is a local
+// value, so it has to be read as one:
+//     local p = t:GetLocalPosition()
+//     t:SetPosition(p.x + 1, p.y)
+// The same with GetPosition would add the parents' positions at every step.
 
 namespace {
 
@@ -80,6 +88,14 @@
     return 1;
 }
 
+// The value SetPosition sets: relative to the parent, or the world position without one.
+int GetLocalPosition(lua_State* state)
+{
+    Transform& transform = lua::Check<Transform>(state, 1);
+    lua::PushCopy(state, transform.GetLocalPosition());
+    return 1;
+}
+
 int SetPosition(lua_State* state)
 {
     Transform& transform = lua::Check<Transform>(state, 1);
@@ -111,6 +127,22 @@
     return 1;
 }
 
+// The value SetScale sets: the factor on top of the parent's scale.
+int GetLocalScale(lua_State* state)
+{
+    Transform& transform = lua::Check<Transform>(state, 1);
+    lua::PushCopy(state, transform.GetLocalScale());
+    return 1;
+}
+
+// Whether a parent's values are part of what GetPosition and "scale" give.
+int HasParent(lua_State* state)
+{
+    lua_pushboolean(state, lua::Check<Transform>(state, 1).HasParent());
+    return 1;
+}
+
+// Serves "scale" and "localScale" alike: there is only a local scale to set.
 int SetScale(lua_State* state)
 {
     Transform& transform = lua::Check<Transform>(state, 1);
@@ -124,11 +156,23 @@
 {
     static const luaL_Reg methods[] = {
         {"GetPosition", GetPosition},
+        {"GetLocalPosition", GetLocalPosition},
         {"SetPosition", SetPosition},
         {nullptr, nullptr},
     };
-    static const luaL_Reg getters[] = {{"rotation", GetRotation}, {"scale", GetScale}, {nullptr, nullptr}};
-    static const luaL_Reg setters[] = {{"rotation", SetRotation}, {"scale", SetScale}, {nullptr, nullptr}};
+    static const luaL_Reg getters[] = {
+        {"rotation", GetRotation},
+        {"scale", GetScale},
+        {"localScale", GetLocalScale},
+        {"hasParent", HasParent},
+        {nullptr, nullptr},
+    };
+    static const luaL_Reg setters[] = {
+        {"rotation", SetRotation},
+        {"scale", SetScale},
+        {"localScale", SetScale},
+        {nullptr, nullptr},
+    };
     lua::RegisterType(state,
                       {kLuaName<Transform>, methods, getters, setters, NewTransform});
 }
